Reading the keys of dialogs and pick lists is spelled out more than once in the dialog service. A `type:` key is split into field and text once when it is checked and again when it is carried out. The key name that starts a caption is cut out in three places. The warehouse and counterparty lists each build their `pick:` entries and turn the answer back into a number. Each of these readings should exist once, so that checking and acting cannot drift apart. Answers, messages and transcript events must stay the same.

The dialog service works on keys that arrive as strings, and several of those strings have an inner structure. A `type:` key carries a field name and a text, a caption such as "F2 Mag. źródłowy" starts with a key name, and a `pick:` key carries a number. The code takes each of these apart wherever it needs a piece, so the same small grammar is written down repeatedly.

The `type:` key is the clearest case. `refusal` tests the prefix, finds the colon after position 5, cuts the field name out with `key.substr(5, colon - 5)`, resolves it with `fieldIndexOf`, and cuts the text out with `key.substr(colon + 1)`. The key loop in `runDialog` then performs the same prefix test, search and cuts to call `typeInto`. If one of the two changed alone, the service could approve one reading of a key and carry out another.

The caption case is smaller but occurs three times. `labelWithoutAction` and `labelsWithoutAction` both pass `caption.substr(0, caption.find(' '))` to `keyCode`, and the key listing in `withKeys` applies the same expression to a label to print its key. All three mean the same thing, the word up to the first space, and nothing in the code says so.

The pick lists repeat a whole procedure. Service 52337 sorts the warehouses by number, pushes entries keyed `"pick:"` plus the number, calls `pickKey`, checks that the result is present and is not `"cancel"`, and converts it with `std::atoi`. Service 51665 does the same with counterparties and their ids. The real differences are the records, the field that numbers them, the text of an entry, whether a start entry is marked, and what happens with the chosen number.

For the `type:` key I introduce a small struct, `TypedText`, with the field as the key names it, its index, and the text, together with a function `typedText` that returns it as an optional. An empty optional means that the key has another form, so the function also replaces the prefix test. I keep the field name in the struct because the message about a number field quotes it exactly as typed, for example `#1`, and the index alone cannot give that back.

An alternative is to let `refusal` hand the parsed key on to `runDialog`. That would mix two jobs in one function, and `refusal` is probably also given as a callback that must return just a string. Parsing a short string twice costs nothing that matters here. What matters is that both callers use the same parser.

For captions, a one-line helper `firstWord` is enough. I considered having it return the key code directly, since two of the three uses feed `keyCode`, but `withKeys` prints the word itself. Returning the word serves all three uses. A caption without a space still yields the whole caption, because `find` then gives `npos` as the length.

For the pick lists I add `pickRecord`, a template over the function that makes an entry's text, so each service passes a lambda and no new header is needed. It takes the start number as an optional: 52337 passes `start`, and 51665 passes `std::nullopt`. An empty optional never equals a number, so no counterparty is marked, which matches the present entries, where the marked flag is left at its default.

`pickRecord` returns an optional number that is empty both for a cancelled list and for a key that was a script error. Both services already treat those two cases alike, since the condition `pick && *pick != "cancel"` fails for either. I return an optional rather than -1 because 51665 looks the number up among record ids, and a sentinel there could be confused with an id. `pickKey` can stay as it is, because the word `"cancel"` is now interpreted by a single caller.

Take the key `type:#2:A:B`. The present code finds the colon at position 7, reads the field as `#2` and the text as `A:B`, and it does so in both places. `typedText` makes the same search from position 5, so the text keeps its own colon. For `type:#1:12a` on a number field of dialog 7, the message is `dialog 7's field #1 takes a number, not "12a"` before and after, because its two quoted parts come from `typed->field` and `typed->text`.

Now take a scenario with warehouses 3 and 1 and a call of 52337 with `start` equal to 3. Today the entries are `pick:1` and then `pick:3`, with the second one marked, and the key `pick:1` gives the answer 1. With `pickRecord` the sort, the keys and the mark are the same, and the optional holds 1, which is cast to `int16_t` as before. With `pick:cancel` the optional is empty and `value_or(-1)` gives -1, the value that `answer` starts with today.

One odd input deserves care: a `type:` key without a second colon. Today `colon` is then `npos`, the field name is everything after the prefix, and `colon + 1` wraps to 0, so the text is the entire key. Key checking before this point probably rejects such a key, but I keep the arithmetic exactly as it stands, so even that case reads as it does now. The key loop also still casts the index to `std::size_t` without testing it, which relies on the key having been accepted first.

In 51665 the loop over `counterpartiesById` stays where it is, because the position in that list and the record placed in table 35 belong to that service alone. It only compares against `*picked` instead of a locally converted `id`. Both services also keep writing their own `pickList` event, since the `start` value differs and the counterparty answer is a position and not the number picked. The signatures of the services do not change, so the exports that forward to them are unaffected.

Tests should pin down behaviour rather than the helpers. Useful ones are a typed text that contains a colon, a non-numeric text for a number field with its exact message, and the key list for a caption whose key has no action. For the lists, I would check a warehouse choice with a marked start entry, a counterparty choice that answers its position, and a cancelled list that answers -1 in each service. All of these should hold on the present code as well.

@@ -103,13 +103,31 @@
     std::memcpy(data, text.c_str(), text.size() + 1);
 }
 
+// A type:FIELD:TEXT key taken apart.
+struct TypedText {
+    std::string field;  // as the key names it
+    int index;          // the field's item, -1 for none
+    std::string text;   // UTF-8
+};
+
+// The key read as a type: key; nothing for a key of another form.
+std::optional<TypedText> typedText(const RunningDialog& d, const std::string& key) {
+    if (key.rfind("type:", 0) != 0) return std::nullopt;
+    const auto colon = key.find(':', 5);
+    const std::string field = key.substr(5, colon - 5);
+    return TypedText{field, fieldIndexOf(d, field), key.substr(colon + 1)};
+}
+
+// A shown caption's first word: where a caption names a key, the key's name.
+std::string firstWord(const std::string& caption) { return caption.substr(0, caption.find(' ')); }
+
 // A caption of the dialog that names a key no item of it takes ("F2 Mag. źródłowy" in the
 // report dialog): the label is drawn, but the key has no action in this host. Empty for none.
 std::string labelWithoutAction(const DialogDef& def, int32_t code) {
     if (code == 0 || code == cancelKey || itemWithHotKey(def, code)) return {};
     for (const DialogItem& item : def.items) {
         const std::string caption = shownCaption(item.caption);
-        if (keyCode(caption.substr(0, caption.find(' '))) == code) return caption;
+        if (keyCode(firstWord(caption)) == code) return caption;
     }
     return {};
 }
@@ -119,7 +137,7 @@
     std::vector<std::string> labels;
     for (const DialogItem& item : def.items) {
         const std::string caption = shownCaption(item.caption);
-        if (const std::string label = labelWithoutAction(def, keyCode(caption.substr(0, caption.find(' '))));
+        if (const std::string label = labelWithoutAction(def, keyCode(firstWord(caption)));
             !label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
             labels.push_back(label);
     }
@@ -136,12 +154,10 @@
                    "\" has no action in the simulated host";
         return dialog + " has no item for key " + key;
     }
-    if (key.rfind("type:", 0) == 0) {
-        const auto colon = key.find(':', 5);
-        const int index = fieldIndexOf(d, key.substr(5, colon - 5));
-        if (index < 0) return dialog + " has no field for " + key;
-        if (d.def->items[static_cast<std::size_t>(index)].isNumber() && !isNumber(key.substr(colon + 1)))
-            return dialog + "'s field " + key.substr(5, colon - 5) + " takes a number, not \"" + key.substr(colon + 1) + "\"";
+    if (const auto typed = typedText(d, key)) {
+        if (typed->index < 0) return dialog + " has no field for " + key;
+        if (d.def->items[static_cast<std::size_t>(typed->index)].isNumber() && !isNumber(typed->text))
+            return dialog + "'s field " + typed->field + " takes a number, not \"" + typed->text + "\"";
         return {};
     }
     if (key.rfind("event:", 0) == 0) return {};
@@ -169,7 +185,7 @@
         if (const std::string name = keyName(item.hotKey); !name.empty() && item.hotKey != cancelKey) keys += " " + name;
     screen.push_back(keys + " " + keyName(cancelKey));
     for (const std::string& label : labelsWithoutAction(*d.def))
-        screen.push_back("  (\"" + label + "\": " + label.substr(0, label.find(' ')) +
+        screen.push_back("  (\"" + label + "\": " + firstWord(label) +
                          " has no action in the simulated host)");
     int n = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -250,10 +266,9 @@
             }
             continue;
         }
-        if (key.rfind("type:", 0) == 0) {
-            const auto colon = key.find(':', 5);
-            const auto index = static_cast<std::size_t>(fieldIndexOf(d, key.substr(5, colon - 5)));
-            typeInto(d, index, key.substr(colon + 1));
+        if (const auto typed = typedText(d, key)) {
+            const auto index = static_cast<std::size_t>(typed->index);
+            typeInto(d, index, typed->text);
             send(d, def->items[index].id, eventChosen);
             continue;
         }
@@ -294,6 +309,22 @@
     return keyCode(key) == cancelKey ? std::string("cancel") : key.substr(5);
 }
 
+// A pick list of host records, in the order of their `number` field: each under the key
+// pick:NUMBER with the text that textOf gives, the one numbered `start` marked. Answers the
+// number picked; nothing when the list was cancelled or the next key was a script error.
+template <class TextOf>
+std::optional<int32_t> pickRecord(const char* list, const std::vector<RecordValues>& records,
+                                  const fields::Field& number, std::optional<int32_t> start, TextOf textOf) {
+    std::vector<PickEntry> entries;
+    for (const RecordValues& record : sortedBy(records, number)) {
+        const int32_t n = record.number(number);
+        entries.push_back({"pick:" + std::to_string(n), textOf(record), start == n});
+    }
+    const auto pick = pickKey(list, entries);
+    if (!pick || *pick == "cancel") return std::nullopt;
+    return std::atoi(pick->c_str());
+}
+
 }  // namespace
 
 // 20972: construct an event binder in the caller's storage for an owner and a dispatch entry.
@@ -361,14 +392,10 @@
 
 // 52337: the warehouse list, answered by a pick key: the number chosen, or -1.
 int16_t Service<52337>::call(int32_t start, int32_t, int32_t) {
-    int16_t answer = -1;
-    std::vector<PickEntry> entries;
-    constexpr const fields::Field& number = fields::warehouse["number"];
-    for (const RecordValues& wh : sortedBy(world().scenario.warehouses, number))
-        entries.push_back({"pick:" + std::to_string(wh.number(number)), mazoviaToUtf8(wh.text(fields::warehouse["name"])),
-                           wh.number(number) == start});
-    if (const auto pick = pickKey("warehouse", entries); pick && *pick != "cancel")
-        answer = static_cast<int16_t>(std::atoi(pick->c_str()));
+    const auto picked =
+        pickRecord("warehouse", world().scenario.warehouses, fields::warehouse["number"], start,
+                   [](const RecordValues& wh) { return mazoviaToUtf8(wh.text(fields::warehouse["name"])); });
+    const auto answer = static_cast<int16_t>(picked.value_or(-1));
     world().transcript.write({{"event", "pickList"}, {"list", "warehouse"}, {"start", start}, {"answer", answer}});
     return answer;
 }
@@ -378,16 +405,15 @@
 int32_t Service<51665>::call(int32_t, int32_t, int32_t) {
     World& w = world();
     int32_t answer = -1;
-    std::vector<PickEntry> entries;
-    constexpr const fields::Field& idField = fields::counterparty["id"];
-    for (const RecordValues& c : sortedBy(w.scenario.counterparties, idField))
-        entries.push_back({"pick:" + std::to_string(c.number(idField)), mazoviaToUtf8(c.text(fields::counterparty["symbol"])) +
-                                                                       "  " + mazoviaToUtf8(c.text(fields::counterparty["name"]))});
-    if (const auto pick = pickKey("counterparty", entries); pick && *pick != "cancel") {
-        const int32_t id = std::atoi(pick->c_str());
+    const auto picked = pickRecord("counterparty", w.scenario.counterparties, fields::counterparty["id"], std::nullopt,
+                                   [](const RecordValues& c) {
+                                       return mazoviaToUtf8(c.text(fields::counterparty["symbol"])) + "  " +
+                                              mazoviaToUtf8(c.text(fields::counterparty["name"]));
+                                   });
+    if (picked) {
         const auto& list = w.store.data.counterpartiesById;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (counterpartyId(list[i]) != id) continue;
+            if (counterpartyId(list[i]) != *picked) continue;
             if (Table* t = findTable(35)) placeRecord(*t, list[i]);
             answer = static_cast<int32_t>(i);
         }
